The seeded challenges test only ever tries to answer every question right, and it checks little about the answers. It never compares the quiz's count of right answers, or the result on the end screen, with what was pressed. If no button shows the right answer, it presses nothing and carries on. Please also cover a couple of challenges played with some wrong answers. In each game played, check the count, the end of the streak after a mistake, the displayed result and that questions do not repeat. The existing run over the listed challenges must stay as strict as it is.

The present test is one long body. It signs a player in, loads Home, and loops over the listed challenges, playing each one through the Quiz scene. In the question loop it copies the right answer of the current question and presses the first button whose text matches. Everything it expects afterwards therefore describes a faultless game, which is not the usual game for a real player.

The question loop has a second weakness. The search over `round->quiz->buttons` has no branch for finding nothing. If no button carries the right text, the loop body ends without a press and without a failure. The next pass waits on `answering()`, which probably still holds for the same question. The trouble would only surface later, most likely as a timeout on the end screen, far from its cause.

The third gap concerns what is counted. `QuestionAnswered` keeps `totalCorrectAnswers` and `totalCorrectAnswersStrike`, and `QuizRound` has a `resultText` whose documented form is "7 de 10 correctas". The test reads none of them. A controller that counted a right answer twice, or an end screen that showed the wrong number, could still pass, because the later checks only ask for a total other than "0" and for the ticket balance.

I want games with mistakes to go through exactly the same steps as faultless ones. Copying the loop into a second test would mean two versions of the navigation, and they would drift apart. So I turn the test into a fixture: the preparation becomes `SetUp`, and the loop becomes a method, `Play`, which takes the challenges to play and a rule that says which questions to get wrong. The existing test then calls `Play` with every shown challenge and a rule that is never true.

The fixture declares the server, the analytics, the world and the backend in the order the local variables have today. C++ destroys members in reverse order of declaration, so the backend still goes before the world and the server still goes last. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the assertion on `signedIn` still stops the test, as the comment beside it says.

Choosing the button moves into a small function, `Pick`. It returns the first button whose text equals the right answer, or the first whose text differs when a mistake is wanted, and null when there is none. The loop asserts on that result before it presses, so a question without a usable button fails at once with its number. There is still exactly one press per question.

Take a challenge of 10 questions. The present lines try to press the right answer ten times and never look at the count. Under the new lines the faultless run expects `totalCorrectAnswers` to go from 1 to 10 and the result to contain "10 de 10". If every second answer is wrong, the count must end at 5 and the result must contain "5 de 10". If every third is wrong, questions 3, 6 and 9 are missed, and the result must contain "7 de 10".

I compare the count after each press instead of only at the end, because a failure then names the question where the two numbers diverge. After a wrong answer I also expect `totalCorrectAnswersStrike` to be 0, since the controller documents that a wrong answer ends the streak. The every-third rule is useful here because two right answers precede each mistake, so there is a real streak to end.

The repetition check rests on another documented promise: no question comes twice in a game until the bank is used up. `CurrentQuestion()` returns a pointer into the game's own `questions`, so I collect those pointers in a set. Comparing pointers rather than texts matters, because two entries of the bank could hold the same wording without being a repeat. The check also accepts a repeat once the set is as large as the bank, which is the exception the promise allows.

For the displayed result I look for the two numbers joined by " de " and leave out the word after them. The numbers are what the game has to get right, while the closing word could reasonably change, for instance for a single right answer. I wait for the text instead of reading it once, because I should not assume that it is set in the same frame in which `finished()` turns true.

The ticket reward needs care. The present check demands the exact sum, and it stays exact when every answer was right: with 10 tickets and a reward of 2, the server must hold 12. Whether a game with mistakes earns the reward is decided on the server, and I do not know that rule from here. For such a game I only require that the balance does not fall and does not rise by more than one reward. In the same example that accepts 10 or 12 and rejects 14.

That forces a small change in how the balance is carried over. Today `tickets` grows by the expected reward. After a game with mistakes the expected figure is a range, so I keep the balance the server actually reports and compare it with the one before the game. For faultless games this is no looser, because any difference from the exact sum already fails in the round where it appears.

The games with mistakes use only the first two shown challenges, one for each rule. Replaying the whole list would lengthen the run considerably and exercise the same counting code again. `SetUp` requires at least six shown challenges, so both positions exist. The two calls share one session, and the first is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken first game does not lead to a confusing second one.

Both rules leave the first question right. I need that because `Play` still expects a total other than "0", and a game with no right answer may have nothing to show there. I leave that case out rather than guess its outcome, and the comment on `Play` states the condition for anyone who adds another rule. The checks on returning Home and on the countdown of the played challenge apply to these games unchanged.

@@ -1,7 +1,13 @@
 // Every challenge of the project's own title data, played through the real Home and Quiz scenes over
 // the real back-end client and server: each ends on the end screen with the points the server
-// scored, pays its ticket reward once, and returns Home to a cooling-down button.
+// scored, pays its ticket reward once, and returns Home to a cooling-down button. The quiz and the
+// end screen count the right answers as they were given, with and without mistakes among them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -13,6 +19,7 @@
 #include "game/core/ClientSettings.h"
 #include "game/core/GameEvents.h"
 #include "game/core/PrefsKeys.h"
+#include "game/core/Questions.h"
 #include "game/core/Singleton.h"
 #include "game/core/TitleData.h"
 #include "game/core/UserData.h"
@@ -60,20 +67,41 @@
     return nullptr;
 }
 
+// The first button with the right answer of the question on screen or, for a mistake, the first with
+// any other text. Null when no button fits.
+game::AnswerButtons* Pick(const game::QuestionAnswered& quiz, bool wrong) {
+    const std::string right = quiz.CurrentQuestion()->right;
+    for (game::AnswerButtons* b : quiz.buttons)
+        if ((b->text() != right) == wrong) return b;
+    return nullptr;
+}
+
 // An object that cannot be found counts as not shown, so the caller needs no null check.
 bool Shown(const char* name) {
     GameObject* o = GameObject::Find(name);
     return o && o->activeInHierarchy();
 }
 
-// One session plays the challenges one after another, so the ticket balance builds up over the
-// loop and each round has to leave Home usable for the next.
-TEST(SeededChallenges, EveryShownChallengeEndsScoresPaysItsRewardAndReturnsHome) {
+// A signed-in player on a freshly loaded Home, and the challenges listed there.
+class SeededChallenges : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Plays the challenges one after another and checks each game. Question q, counted from 1, gets
+    // a wrong answer when mistaken(q) is true. Every game needs at least one right answer, because
+    // its end screen is expected to show points.
+    void Play(const std::vector<game::Challenges>& challenges, const std::function<bool(int)>& mistaken);
+
+    // Destroyed in reverse order, so the server outlives everything that talks to it.
     test::EconomyServer server;
     test::FakeAnalytics analytics;
     test::World world;
     services::HttpGameBackend backend{server.baseUrl()};
-    const std::string token = server.SignIn("jugadora", "Jugadora");
+    std::string token;
+    std::vector<game::Challenges> shown;
+};
+
+void SeededChallenges::SetUp() {
+    token = server.SignIn("jugadora", "Jugadora");
     bool signedIn = false;
     // The result arrives by callback while the world runs. FAIL inside the lambda only leaves the
     // lambda, so it is the assertion on signedIn that stops the test after an error.
@@ -97,7 +125,6 @@
         [&] { return context->DataTitle()->Data.has_value() && !context->DataUser()->questions().empty(); },
         20));
 
-    std::vector<game::Challenges> shown;
     // Only the exact value "no" hides a challenge; an empty or different value leaves it in the
     // list to be played.
     for (auto& c :
@@ -108,10 +135,14 @@
     ASSERT_GE(shown.size(), 6u);
 
     SceneManager::LoadScene("Home");
+}
+
+void SeededChallenges::Play(const std::vector<game::Challenges>& challenges,
+                            const std::function<bool(int)>& mistaken) {
     // The starting balance is read from the server, so the expected sums do not depend on what a
     // new account is given.
     int64_t tickets = server.Balance(token, "TK");
-    for (const game::Challenges& challenge : shown) {
+    for (const game::Challenges& challenge : challenges) {
         SCOPED_TRACE(challenge.Nombre);
         ASSERT_TRUE(
             world.RunUntilReal([&] { return SceneName() == "Home" && Listed(challenge.Nombre); }, 20));
@@ -128,21 +159,33 @@
 
         auto* round = InScene<game::QuizRound>();
         ASSERT_TRUE(round);
+        std::set<const game::Questions*> asked;
+        int right = 0;
         for (int q = 1; q <= challenge.PreguntasAResponder; ++q) {
             ASSERT_TRUE(world.RunUntilReal([&] { return round->answering(); }, 20)) << "question " << q;
-            // Copied as a string, so the comparison does not depend on the current question once a
-            // press moves the quiz on.
-            const std::string right = round->quiz->CurrentQuestion()->right;
-            for (game::AnswerButtons* b : round->quiz->buttons)
-                if (b->text() == right) {
-                    // One press per question: leaving the loop here keeps a second button with the
-                    // same text from answering again.
-                    b->ButtonConfig()->Press();
-                    break;
-                }
+            // A question may come again only once the whole bank has been asked.
+            EXPECT_TRUE(asked.insert(round->quiz->CurrentQuestion()).second ||
+                        asked.size() == round->quiz->questions.size())
+                << "question " << q << " was asked before";
+            const bool wrong = mistaken(q);
+            game::AnswerButtons* pick = Pick(*round->quiz, wrong);
+            ASSERT_TRUE(pick) << "no button to press for question " << q;
+            // One press per question, even when a second button has the same text.
+            pick->ButtonConfig()->Press();
+            if (!wrong) ++right;
+            EXPECT_EQ(round->quiz->totalCorrectAnswers, right) << "after question " << q;
+            if (wrong) {
+                EXPECT_EQ(round->quiz->totalCorrectAnswersStrike, 0) << "after question " << q;
+            }
         }
         ASSERT_TRUE(world.RunUntilReal([&] { return round->finished(); }, 20)) << "the end screen";
         EXPECT_TRUE(Shown("Fin"));
+        ASSERT_TRUE(round->resultText);
+        const std::string result =
+            std::to_string(right) + " de " + std::to_string(challenge.PreguntasAResponder);
+        EXPECT_TRUE(world.RunUntilReal(
+            [&] { return round->resultText->text().find(result) != std::string::npos; }, 20))
+            << "expected " << result << ", shown " << round->resultText->text();
         // The end screen can be up before the points have come back, so this is a separate wait
         // from the one on finished().
         ASSERT_TRUE(world.RunUntilReal([&] { return round->quiz->alreadyCalculated; }, 20)) << "the points";
@@ -150,11 +193,18 @@
         EXPECT_TRUE(
             world.RunUntilReal([&] { return total->GetComponent<engine::Text>()->text() != "0"; }, 20));
 
-        // With 10 tickets and a reward of 2 the server must now hold 12; 10 would mean it was not
-        // paid and 14 that it was paid twice. A challenge without a reward must leave the balance
-        // unchanged.
-        tickets += challenge.RecompensaTickets;
-        EXPECT_EQ(server.Balance(token, "TK"), tickets) << "the reward, once";
+        // With 10 tickets and a reward of 2 the server must hold 12 after a faultless game; 10 would
+        // mean it was not paid and 14 that it was paid twice. A challenge without a reward must
+        // leave the balance unchanged. Whether a game with mistakes earns the reward is the server's
+        // rule, so there only a loss or a second payment is an error.
+        const int64_t before = tickets;
+        tickets = server.Balance(token, "TK");
+        if (right == challenge.PreguntasAResponder) {
+            EXPECT_EQ(tickets, before + challenge.RecompensaTickets) << "the reward, once";
+        } else {
+            EXPECT_GE(tickets, before) << "no ticket lost";
+            EXPECT_LE(tickets, before + challenge.RecompensaTickets) << "the reward, at most once";
+        }
         GameObject::Find("Volver (Button)")->GetComponent<engine::Button>()->Press();
         ASSERT_TRUE(world.RunUntilReal([] { return SceneName() == "Home"; }, 20));
         ASSERT_TRUE(world.RunUntilReal(
@@ -169,4 +219,17 @@
     }
 }
 
+// One session plays the challenges one after another, so the ticket balance builds up over the
+// loop and each round has to leave Home usable for the next.
+TEST_F(SeededChallenges, EveryShownChallengeEndsScoresPaysItsRewardAndReturnsHome) {
+    Play(shown, [](int) { return false; });
+}
+
+// Both rules leave the first question right, so each game has points to show. The second one lets a
+// streak of two build up before each mistake.
+TEST_F(SeededChallenges, MistakesEndTheStreakAndAreLeftOutOfTheResult) {
+    ASSERT_NO_FATAL_FAILURE(Play({shown[0]}, [](int q) { return q % 2 == 0; }));
+    Play({shown[1]}, [](int q) { return q % 3 == 0; });
+}
+
 }  // namespace
